Reading the "tedit" tables copies palette pages, names and terrain templates straight into `track_editor_data` before they are checked, and relies on one reset at the end to undo the damage. A later check that returns early could leave unchecked data in the live tables. The name copy also depends on a slot width that only a comment enforces.

Please rework the read so that `track_editor_data` receives tables only once they have passed the checks, and a name table of the wrong width cannot be built. Results, fault texts and their order must stay as they are.

`track_editor_tables_read` does two jobs on one object. It copies the entries of "tedit" into `track_editor_data`, and it then checks that same global in place. The four copies of `pbox`, `snam`, `mnam` and `tnam` go into the live tables first, the palette pages are checked there afterwards, and each terrain template is copied there before its bytes are looked at. The function is correct today only because the last step calls `track_editor_tables_reset` when `fault` is set.

That design makes every check after the first copy obey an unwritten rule: it must never return directly. It has to store its message in `fault`, let the loop conditions fall through, and reach the reset at the end. The loops carry `fault == nullptr` in their conditions for this reason, and the missing-template case needs an assignment followed by a `break`. Someone who adds a check in the natural style, with a plain `return "..."`, leaves a mix of checked and unchecked data in `track_editor_data`, and no compiler would object.

I want the safe outcome to follow from the structure instead. The reading part becomes a function that fills a `track_editor_tables` passed to it by reference and returns its fault as soon as it finds one. `track_editor_tables_read` clears the live tables, gives that function a local set of empty tables, and assigns the local set to `track_editor_data` only when the result is null. A fault then needs no undoing, because the live tables have not been touched since they were cleared.

A smaller alternative is to keep the copies where they are and wrap the function so that any non-null result triggers a reset. That would also allow early returns, but the unchecked bytes would still pass through the global, and correctness would still rest on a clean-up step. Another alternative is to check the bytes inside the resource entries before copying anything. That suits the pages and templates, but it separates the lookups from the copies and would need the entry pointers kept for a second pass. A local set of tables is simpler than both.

The local copy has a price, which is stack space. From the dimensions of the struct, the palette takes 396 bytes, the two shape name tables 930 each, the text ids 744 and the templates 4505, so the whole is 7505 bytes. That is acceptable for a function that probably runs once when the editor opens, and the final assignment is an ordinary struct copy. I see no reason to bring in a heap allocation for it.

The initial reset has to stay at the front of the public function. After a good read, a second read with a null `tedit` must leave the empty tables, not those of the first read. If I only skipped the assignment on a fault, the earlier tables would survive, and that would be a change of behaviour. With the reset first and the assignment last, the live tables are either empty or fully checked at every point of the read.

`copy_names` has a related weakness. It takes a raw `char*` and a `stride`, and its comment says that `stride` must be at least `chars + 1`. Nothing enforces that, and the callers pass `&...[0][0]` together with a repeated `EDITOR_SHAPE_NAME_CHARS + 1` or `EDITOR_TEXT_ID_CHARS + 1`. I make it a template on the number of characters that takes the table by reference as `[EDITOR_ELEMENT_CODES][chars + 1]`. The slot width is then part of the parameter type, and a table of another width fails to compile.

The bytes it writes are the same. For `snam`, with 4 characters a name, code 2 takes entry bytes 8 to 11. Today they go to `out[10..13]` with the nul at `out[14]`. In the new form they go to `out[2][0..3]` with the nul at `out[2][4]`, which are the same addresses in a table whose rows are 5 bytes long. The character count has to be given explicitly at each call, because the compiler cannot deduce it from the expression `chars + 1`.

`check_page` takes a page number only so that it can treat page 0 differently from inside the loop over rows and columns. With a read made of separate steps, the terrain page deserves its own check, and the remaining function can deal with pieces alone. Both can take the page as a reference to an array of `EDITOR_PAGE_CELLS` bytes, so the type states that a whole page is expected. The loop over pieces then starts at `EDITOR_FIRST_PIECE_PAGE`, which is 1, after page 0 has been checked.

The order of faults on the terrain page needs care. At present a value from 19 to 252 returns "a terrain palette cell holds no terrain code" during the scan, while a continuation mark is reported only by the loop after the scan. Suppose cell 0 holds 254 and cell 10 holds 40. Today the scan passes over the 254 and returns the terrain code message at cell 10. A single loop that tests both conditions would report the continuation at cell 0 instead. I therefore use two passes, first over the codes and then over the marks, and this page gives the same message as before. With only the 254 present, both versions return "a palette cell continues no icon". Since both page checks now return that text, it goes into one constant.

The order between entries has to hold as well. The four lookups still come before any copy, so their messages keep their sequence. The palette faults still come before any template is looked up, and the templates are still taken one at a time. A code above 18 in "ter0" is therefore reported even when "ter1" is missing, exactly as now. Looking up all the templates first would reverse that case, so I leave the lookup inside the loop.

A bad template shows the difference best. Say the palette is sound and byte 7 of "ter1" holds 19. Under the present lines, the pages, the names, "ter0" and "ter1" are all in `track_editor_data` when the byte is found, the scan runs on to the last of the 900 codes, and the reset then clears everything. Under the new lines the same text, "a terrain template holds a code above 18", is returned at byte 7, and only the local tables ever held those bytes. The caller gets the same message and the same empty tables. The spare last byte stays unchecked in both versions.

For callers nothing changes. The signature, the texts and the state after success or failure are the same, and the returned texts are still string literals, so their lifetime does not depend on the local tables. The editor screen stores the result as its fault, and the fuzz harness compares it with null, so both go on working without any adjustment.

Tests should pin down the results that a rewrite could disturb. The most useful one reads a sound file, then a file with a late fault such as a bad code in "ter4", and expects `track_editor_data` to be empty afterwards. A second should place a continuation mark before a wrong code on page 0 and expect the terrain code message. A third should check the name of the last element code, 185, in all three name tables, since a slip in the slot arithmetic would show most clearly there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Program start (and the reset): no tables read, an empty palette.
+// Program start, the reset and the start of every read: no tables read, an empty palette.
 constexpr track_editor_tables empty_tables()
 {
     // Value-initialisation zeroes every name, so each is an empty string, and every template byte.
@@ -24,7 +24,8 @@
 } // namespace
 
 // Starts as the empty tables, the same state that track_editor_tables_reset restores and that a
-// failed read leaves behind.
+// failed read leaves behind. A read stores its tables here only after they have passed every
+// check.
 track_editor_tables track_editor_data = empty_tables();
 
 namespace {
@@ -40,22 +41,38 @@
 }
 
 // The entry packs one name per element code, chars bytes each, with no terminator. Each name is
-// copied into its own slot stride bytes apart and ended with a nul, so stride must be at least
-// chars + 1. For snam (4 chars, stride 5), code 2 takes entry bytes 8..11 into out[10..13], with
-// the nul at out[14].
-void copy_names(const uint8_t* entry, int chars, char* out, int stride)
+// copied into the slot of its code and ended with a nul. The slots are chars + 1 bytes long by
+// type, so a name table of another width does not compile. For snam (4 chars), code 2 takes entry
+// bytes 8..11 into out[2][0..3], with the nul at out[2][4].
+template <int chars>
+void copy_names(const uint8_t* entry, char (&out)[EDITOR_ELEMENT_CODES][chars + 1])
 {
     for (int code = 0; code < EDITOR_ELEMENT_CODES; ++code) {
-        char* name = out + code * stride;
-        std::memcpy(name, entry + code * chars, static_cast<size_t>(chars));
-        name[chars] = '\0';
+        std::memcpy(out[code], entry + code * chars, static_cast<size_t>(chars));
+        out[code][chars] = '\0';
     }
 }
 
 bool continuation(uint8_t v) { return v == PALETTE_CONTINUES_ABOVE || v == PALETTE_CONTINUES_LEFT; }
 
-// Null when the page's icons and continuation cells agree (see the header).
-const char* check_page(int page, const uint8_t* cells)
+// The fault of a continuation cell that belongs to no icon, the same on every page.
+constexpr const char* STRAY_CONTINUATION = "a palette cell continues no icon";
+
+// Null when every cell of the terrain page is empty or holds a terrain code.
+const char* check_terrain_page(const uint8_t (&cells)[EDITOR_PAGE_CELLS])
+{
+    // All codes are checked before any continuation mark, so a wrong code is the fault reported
+    // even when a mark stands before it.
+    for (const uint8_t v : cells)
+        if (v > TERRAIN_CODE_LAST && v <= PALETTE_LAST_CODE) return "a terrain palette cell holds no terrain code";
+    // Terrain cells are single cells, so no icon can claim a continuation mark here.
+    for (const uint8_t v : cells)
+        if (continuation(v)) return STRAY_CONTINUATION;
+    return nullptr;
+}
+
+// Null when the icons and continuation cells of a piece page agree (see the header).
+const char* check_piece_page(const uint8_t (&cells)[EDITOR_PAGE_CELLS])
 {
     // covered marks each cell claimed as another part of some icon. A cell claimed twice means two
     // icons overlap, and a continuation that no icon claims is caught by the loop after the scan.
@@ -66,12 +83,6 @@
             // Empty and continuation cells start no icon; they are only looked at as parts of the
             // icon that claims them.
             if (v > PALETTE_LAST_CODE) continue;
-            if (page == EDITOR_TERRAIN_PAGE) {
-                // Terrain cells are single cells, so a continuation mark on page 0 is never
-                // covered and fails the final loop.
-                if (v > TERRAIN_CODE_LAST) return "a terrain palette cell holds no terrain code";
-                continue;
-            }
             if (v >= EDITOR_ELEMENT_CODES) return "a palette cell holds an element code without an icon";
             const uint8_t size = track_piece_size_flags(v);
             const int wide = (size & TRACK_PIECE_TWO_COLUMNS) != 0 ? 2 : 1;
@@ -96,7 +107,7 @@
         }
     }
     for (int at = 0; at < EDITOR_PAGE_CELLS; ++at)
-        if (continuation(cells[at]) && !covered[at]) return "a palette cell continues no icon";
+        if (continuation(cells[at]) && !covered[at]) return STRAY_CONTINUATION;
     return nullptr;
 }
 
@@ -111,14 +122,15 @@
     return static_cast<uint8_t>(info->size_flags & (TRACK_PIECE_TWO_ROWS | TRACK_PIECE_TWO_COLUMNS));
 }
 
-const char* track_editor_tables_read(uint8_t* tedit)
+namespace {
+
+// Copies the entries of tedit into tables and checks them. Null when sound. A fault is returned as
+// soon as it is found, and tables may then hold unchecked data, which the caller has to drop.
+const char* read_tables(uint8_t* tedit, track_editor_tables& tables)
 {
-    // Cleared first, so a null tedit or a missing entry leaves the empty tables rather than those
-    // of an earlier read.
-    track_editor_tables_reset();
     if (tedit == nullptr) return "no tables";
-    // All four entries are looked up before any is copied, so a missing one leaves nothing
-    // half-copied. The messages then report pbox first, then the shape names, then the text ids.
+    // All four entries are looked up before any is copied. The messages report pbox first, then
+    // the shape names, then the text ids.
     const uint8_t* pbox = entry_of(tedit, "pbox", EDITOR_PAGES * EDITOR_PAGE_CELLS);
     const uint8_t* snam = entry_of(tedit, "snam", EDITOR_ELEMENT_CODES * EDITOR_SHAPE_NAME_CHARS);
     const uint8_t* mnam = entry_of(tedit, "mnam", EDITOR_ELEMENT_CODES * EDITOR_SHAPE_NAME_CHARS);
@@ -126,30 +138,35 @@
     if (pbox == nullptr) return "\"pbox\" missing or short";
     if (snam == nullptr || mnam == nullptr) return "\"snam\" or \"mnam\" missing or short";
     if (tnam == nullptr) return "\"tnam\" missing or short";
-    std::memcpy(track_editor_data.pbox, pbox, sizeof track_editor_data.pbox);
-    copy_names(snam, EDITOR_SHAPE_NAME_CHARS, &track_editor_data.icon_names[0][0], EDITOR_SHAPE_NAME_CHARS + 1);
-    copy_names(mnam, EDITOR_SHAPE_NAME_CHARS, &track_editor_data.mask_names[0][0], EDITOR_SHAPE_NAME_CHARS + 1);
-    copy_names(tnam, EDITOR_TEXT_ID_CHARS, &track_editor_data.name_ids[0][0], EDITOR_TEXT_ID_CHARS + 1);
-    // Faults found after copying stop the remaining checks and are undone by the reset at the end.
-    const char* fault = nullptr;
-    for (int page = 0; page < EDITOR_PAGES && fault == nullptr; ++page)
-        fault = check_page(page, track_editor_data.pbox[page]);
+    std::memcpy(tables.pbox, pbox, sizeof tables.pbox);
+    copy_names<EDITOR_SHAPE_NAME_CHARS>(snam, tables.icon_names);
+    copy_names<EDITOR_SHAPE_NAME_CHARS>(mnam, tables.mask_names);
+    copy_names<EDITOR_TEXT_ID_CHARS>(tnam, tables.name_ids);
+    if (const char* fault = check_terrain_page(tables.pbox[EDITOR_TERRAIN_PAGE]); fault != nullptr) return fault;
+    for (int page = EDITOR_FIRST_PIECE_PAGE; page < EDITOR_PAGES; ++page)
+        if (const char* fault = check_piece_page(tables.pbox[page]); fault != nullptr) return fault;
     static const char* const template_ids[EDITOR_TEMPLATES] = {"ter0", "ter1", "ter2", "ter3", "ter4"};
-    // Each template is copied before its bytes are checked, and a bad byte does not stop the scan
-    // of that template; the fault ends the loop before the next k. Only the TRACK_CELLS terrain
-    // codes are checked, not the spare last byte.
-    for (int k = 0; k < EDITOR_TEMPLATES && fault == nullptr; ++k) {
+    // The templates are taken one at a time, so a bad code in one is reported before a later one
+    // that is missing. Only the TRACK_CELLS terrain codes are checked, not the spare last byte.
+    for (int k = 0; k < EDITOR_TEMPLATES; ++k) {
         const uint8_t* t = entry_of(tedit, template_ids[k], EDITOR_TEMPLATE_BYTES);
-        if (t == nullptr) {
-            fault = "a terrain template is missing or short";
-            break;
-        }
-        std::memcpy(track_editor_data.templates[k], t, EDITOR_TEMPLATE_BYTES);
+        if (t == nullptr) return "a terrain template is missing or short";
+        std::memcpy(tables.templates[k], t, EDITOR_TEMPLATE_BYTES);
         for (int i = 0; i < TRACK_CELLS; ++i)
-            if (t[i] > TERRAIN_CODE_LAST) fault = "a terrain template holds a code above 18";
+            if (t[i] > TERRAIN_CODE_LAST) return "a terrain template holds a code above 18";
     }
-    // Any fault leaves empty tables, never a mix of checked and unchecked data.
-    if (fault != nullptr) track_editor_tables_reset();
+    return nullptr;
+}
+
+} // namespace
+
+const char* track_editor_tables_read(uint8_t* tedit)
+{
+    // Cleared first, so any fault leaves the empty tables rather than those of an earlier read.
+    track_editor_tables_reset();
+    track_editor_tables tables = empty_tables();
+    const char* fault = read_tables(tedit, tables);
+    if (fault == nullptr) track_editor_data = tables;
     return fault;
 }
 
